In CMCCetnost, the thirteen values are known only by bare numbers. The order of the name and description table has to match the numbered cases of GetValue by hand. If a row is left out, the code still compiles and leaves null pointers at the end of the table. If two rows are swapped, values silently get the wrong names. Please make the source say which value each index means in both places, and make the build fail when the table is incomplete or out of order. The indexes, results, names and descriptions must stay as they are.

The thirteen statistics are addressed by an integer, and that integer has two independent meanings in this file. In kValueTexts it is a row position, and in GetValue it is a case number. Only the comment above the table connects the two, by saying that row 10, "IAvgW", describes case 10. Whoever changes one side has to count along the other.

The same comment admits the worse half of the problem. The array is declared with the size CMCCetnost::kValueCount, so a row too many is a compile error, but a row too few is legal. The missing entries are value-initialised, which means null pointers for both name and description. The lookups that return these texts probably build a std::string from the pointer, and that is undefined behaviour for a null pointer.

Two concrete mistakes show what gets through today. If the "FMin" and "FMax" rows change places, the file compiles and index 2 is labelled "FMax", while case 2 still returns MinOf(frequencies()). If the "IXMax" row is deleted, every later row moves up by one. Index 5 is then labelled "IASum" although case 5 returns MaxOf(m_intraMax), and row 12 holds two null pointers.

I want each index to have a name in the code, and I want the compiler to compare the table with those names. The names go into a scoped enumeration, EValue, in the unnamed namespace. The public interface keeps taking an int, so no caller has to know about the enumeration. The enumerators repeat the short names that the table already gives out, such as kFSum for "FSum", so nobody has to learn a second vocabulary.

I write the number beside every enumerator instead of letting the compiler count. The numbers are the contract with callers, who pass plain integers. With implicit numbering, inserting a name in the middle would renumber everything after it, and the table could follow along without any complaint. With explicit numbers, such a change is plain to see in the source.

Each table row then starts with its enumerator. Because a string literal does not convert to an enumeration, a row that begins directly with one no longer compiles, so the tag cannot be forgotten. A constexpr function, IsTableComplete, walks all kValueCount rows and requires that row i carries the value i and that both texts are present. A static_assert on its result turns any violation into a build error at the table itself.

Both mistakes from above now stop the build. With "FMin" and "FMax" swapped, row 2 carries kFMax, which is 3, and the comparison with 2 fails. With "IXMax" deleted, row 5 carries kIASum, which is 6. If only the last row is missing, the value-initialised row 12 carries 0, which is not 12. The null checks cover the remaining case, a row that has its tag but lacks a description.

I considered going further and putting the calculation itself into each row, as a function pointer beside the texts. That would leave a single list. However, the calculations read m_frequencies, m_intraAvg and m_intraMax, which are private members, so a free function in the unnamed namespace cannot reach them. I would have to pass references to them through an extra structure, or widen the class interface, just to serve the table. A switch over named indexes stays closer to the present code and leaves the calculations where the members are.

A smaller step would be to let the compiler deduce the array length and assert that it equals kValueCount. That catches a missing row, but it says nothing about two swapped rows, which is the quieter mistake. Since the tag is needed to detect the swap, and the tag check also detects the missing row, I prefer the one check that does both.

GetValue switches on static_cast<EValue>(nIndex). The enumeration has int as its fixed underlying type, so every int is a valid value of it and the conversion is well defined even for nonsense input. I drop the default label and put return 0.0 after the switch. An index of -1 or 13 reaches default today and gives 0.0, and afterwards it matches no case and gives the same 0.0. Without a default label, a compiler that warns about unhandled enumerators can also point at a value that has no case.

The results inside the cases do not change. For index 12, with 30 class matches and a total of 40, the present expression casts to double first and gives 0.75, and kClassM holds the same expression. With a class match of -1 or a total of 0 it remains kUndefinedDouble. For index 11, an inter-cluster distance of zero still gives 0.0 instead of a division. The comments that explain the summation in double and the cast before the division remain with their cases.

Some comments would become false or pointless, so they have to change along with the code. The one above the table describes a hand-kept order and a silent failure, neither of which remains. The note on the frequencies lambda speaks of cases 2 and 3, and it should name kFMin and kFMax instead. The summary at the top of the file should say that the indexes are named and that the table is checked at build time.

The cost is a third list, because a new statistic now needs an enumerator, a row and a case, as well as a larger kValueCount. I accept that, because forgetting the row fails the build and forgetting the case can produce a warning, whereas today a forgotten row goes unnoticed. At run time the table grows by one integer per row, plus any padding, and the check itself exists only during compilation.

No new test is strictly needed for the order of the rows, since the static_assert runs in every build. What tests should pin down is the contract that the compiler cannot know: which number gives which name and which result. The existing tests already compare each value with an expected figure, and they expect "ID/ED" for index 11, an empty name for index 13 and 0.0 for index -1. Those checks should keep passing untouched, and they would also catch a calculation placed under the wrong enumerator.

@@ -2,8 +2,9 @@
  * Stores the figures of one cluster set and derives the indexed statistics from them when asked.
  * SetFromHypothesis copies the scalars and spreads the leaves over parallel arrays, where position
  * i is the same leaf in each. GetValue computes its result anew from those arrays on every call,
- * so nothing derived can go stale when the next set is stored. The index ties GetValue to the
- * static name and description lookups, which read one constant table.
+ * so nothing derived can go stale when the next set is stored. EValue names the indexes: GetValue
+ * switches on it, and the static name and description lookups read one constant table whose rows
+ * are checked against it at build time.
  */
 #include "kernel/MCCetnost.h"
 
@@ -14,29 +15,62 @@
 
 namespace {
 
+// The values by index, named as the table below names them. Callers pass the plain numbers, so a
+// number must never change its meaning; that is why each one is written out.
+enum class EValue : int {
+    kTotal = 0,
+    kFSum = 1,
+    kFMin = 2,
+    kFMax = 3,
+    kIXMin = 4,
+    kIXMax = 5,
+    kIASum = 6,
+    kIAMin = 7,
+    kIAMax = 8,
+    kESum = 9,
+    kIAvgW = 10,
+    kIDtoED = 11,
+    kClassM = 12,
+};
+
 struct ValueText {
+    EValue index;
     const char* name;
     const char* description;
 };
 
-// The row position is the index, so the order must follow the cases of GetValue: row 10, "IAvgW",
-// describes case 10. A row too few would still compile and leave null pointers at the end.
+// The lookups use the row position as the index. Each row also carries the index it describes, so
+// that IsTableComplete can compare the two.
 constexpr ValueText kValueTexts[CMCCetnost::kValueCount] = {
-    {"Total", "Number of objects satisfying condition"},
-    {"FSum", "Sum of number of objects in all clusters"},
-    {"FMin", "Number of objects in the smallest cluster"},
-    {"FMax", "Number of object in the biggest cluster"},
-    {"IXMin", "The lowest maximal intra-cluster distance of all objects and clusters"},
-    {"IXMax", "The highest maximal intra-cluster distance of all objects and clusters"},
-    {"IASum", "Sum of average intra-cluster distances of all clusters"},
-    {"IAMin", "Minimal average intra-cluster distances of all clusters"},
-    {"IAMax", "Maximal average intra-cluster distances of all clusters"},
-    {"ESum", "Total inter-cluster distance of all clusters"},
-    {"IAvgW", "Weighted average of intra-cluster distance of all clusters"},
-    {"ID/ED", "Ratio of IntraD.AvgW to ESum (total inter-cluster distance)"},
-    {"ClassM", "Class-match ratio of sum of frequencies of objects with the most frequent class in each cluster to "
-               "number of all objects (available only if the class attribute is defined)"},
+    {EValue::kTotal, "Total", "Number of objects satisfying condition"},
+    {EValue::kFSum, "FSum", "Sum of number of objects in all clusters"},
+    {EValue::kFMin, "FMin", "Number of objects in the smallest cluster"},
+    {EValue::kFMax, "FMax", "Number of object in the biggest cluster"},
+    {EValue::kIXMin, "IXMin", "The lowest maximal intra-cluster distance of all objects and clusters"},
+    {EValue::kIXMax, "IXMax", "The highest maximal intra-cluster distance of all objects and clusters"},
+    {EValue::kIASum, "IASum", "Sum of average intra-cluster distances of all clusters"},
+    {EValue::kIAMin, "IAMin", "Minimal average intra-cluster distances of all clusters"},
+    {EValue::kIAMax, "IAMax", "Maximal average intra-cluster distances of all clusters"},
+    {EValue::kESum, "ESum", "Total inter-cluster distance of all clusters"},
+    {EValue::kIAvgW, "IAvgW", "Weighted average of intra-cluster distance of all clusters"},
+    {EValue::kIDtoED, "ID/ED", "Ratio of IntraD.AvgW to ESum (total inter-cluster distance)"},
+    {EValue::kClassM, "ClassM",
+     "Class-match ratio of sum of frequencies of objects with the most frequent class in each cluster to "
+     "number of all objects (available only if the class attribute is defined)"},
 };
+
+// A swapped or missing row puts some index at the wrong position; a row left out at the end is
+// value-initialised and carries index 0 there.
+constexpr bool IsTableComplete() {
+    for (int i = 0; i < CMCCetnost::kValueCount; ++i) {
+        const ValueText& row = kValueTexts[i];
+        if (static_cast<int>(row.index) != i || row.name == nullptr || row.description == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableComplete(), "kValueTexts needs one full row per index, in the order of EValue");
 
 const ValueText* FindText(int nIndex) {
     return nIndex >= 0 && nIndex < CMCCetnost::kValueCount ? &kValueTexts[nIndex] : nullptr;
@@ -104,8 +138,8 @@
 }
 
 double CMCCetnost::GetValue(int nIndex) const {
-    // Copies the integer frequencies into the array type that MinOf and MaxOf take; only cases 2
-    // and 3 pay for the copy.
+    // Copies the integer frequencies into the array type that MinOf and MaxOf take; only kFMin and
+    // kFMax pay for the copy.
     const auto frequencies = [this] {
         CDoubleArray values;
         for (std::int32_t nFreq : m_frequencies) {
@@ -113,40 +147,42 @@
         }
         return values;
     };
-    switch (nIndex) {
-    case 0:
+    // Any int converts to EValue, and one without an enumerator falls through to the 0.0 at the
+    // end. There is no default label, so that a compiler can warn about an enumerator without a
+    // case.
+    switch (static_cast<EValue>(nIndex)) {
+    case EValue::kTotal:
         return m_nTotal;
-    case 1:
+    case EValue::kFSum:
         // The 0.0 start makes the sum run in double; an integer 0 would add in int and could
         // overflow.
         return std::accumulate(m_frequencies.begin(), m_frequencies.end(), 0.0);
-    case 2:
+    case EValue::kFMin:
         return MinOf(frequencies());
-    case 3:
+    case EValue::kFMax:
         return MaxOf(frequencies());
-    case 4:
+    case EValue::kIXMin:
         // The smallest of the maxima, unlike GetLowestIntraMin, which reads the minima.
         return MinOf(m_intraMax);
-    case 5:
+    case EValue::kIXMax:
         return MaxOf(m_intraMax);
-    case 6:
+    case EValue::kIASum:
         return m_intraAvg.GetSum();
-    case 7:
+    case EValue::kIAMin:
         return MinOf(m_intraAvg);
-    case 8:
+    case EValue::kIAMax:
         return MaxOf(m_intraAvg);
-    case 9:
+    case EValue::kESum:
         return m_dESum;
-    case 10:
+    case EValue::kIAvgW:
         return GetIntraAverageWeighted();
-    case 11:
+    case EValue::kIDtoED:
         return IsDoubleZero(m_dESum) ? 0.0 : GetIntraAverageWeighted() / m_dESum;
-    case 12:
+    case EValue::kClassM:
         // The cast comes before the division: 30 matches of 40 give 0.75, not 0.
         return m_nClassMatch == -1 || m_nTotal == 0 ? kUndefinedDouble : static_cast<double>(m_nClassMatch) / m_nTotal;
-    default:
-        return 0.0;
     }
+    return 0.0;
 }
 
 std::string CMCCetnost::GetValueName(int nIndex) {
